Activating a topic tile that has no open action of its own and no navigation stack above it does nothing: the request is written to the debug log and dropped. The reader sees a dead row.

Such a topic should open anyway. When the desktop shell exists, it should appear in a tab there, and that window should come forward if the tile sits in a different one. Without a shell, it should open as a full page on the outermost stack of the tile's window. If neither place can take it, logging is enough. Tiles with a stack above them keep opening as they do today.

The opener installed through TopicTile::setFullPageOpener asks NavigationStack::of(context) for the nearest stack holding the tile. If there is one, it pushes a TopicDetailScreen and awaits it. If there is none, it writes a debug line and returns. That category is a developer aid, so for the reader the activation simply has no effect. The topic id, title, count and posting time are all at hand at that point, and only a place to show them is missing.

Two places are available without touching any other file. installOpeners already receives the MacShell, whose openInNew takes the same four values and focuses the topic's tab if it is already open. NavigationStack also offers rootOf, which looks among the ancestors first and then anywhere in the window. The fallback can therefore be built from existing calls, and the normal route through the nearest stack still comes first.

The order of the two fallbacks matters. It is tempting to replace of with rootOf throughout, but that would change where ordinary tiles open, because rootOf picks the outermost stack and not the nearest one. Using rootOf as the first fallback inside the shell's window is also wrong. The shell's sections can have stacks of their own, and only one section is visible at a time, so a search through the whole window could find a hidden stack and push the page where nobody sees it. So stackFor consults rootOf only when no shell is alive, and with a shell the tab is the fallback.

The shell refuses a ninth tab silently, and openInNew returns void, so the call alone does not tell me whether the topic landed anywhere. After the call I ask tabsController().indexOfTopic for the topic. A negative index means that it was refused, openInTab returns false, and the existing debug message is written. I do not try a stack after a refusal, because that brings back the hidden-section problem and sidesteps the shell's own limit.

Lifetime needs care. The opener is stored statically by TopicTile, while the shell is an ordinary widget that can go away earlier; one of the tests, for example, passes the address of its shell object. A raw pointer captured in the lambda would dangle after that, so the capture is a QPointer. Once the shell is destroyed, the pointer reads as null, and the opener behaves as if it had been installed without a shell.

The lambda is also a coroutine, and its captures live in the closure object, not in the coroutine frame. If installOpeners runs again while a pushed page is still open, the old closure is probably destroyed while its coroutine is suspended. Reading the capture after the co_await would then be a use of freed memory. The new lines read tabShell only while choosing the stack and opening the tab, both before the await, and I leave a comment so that nobody moves such a read further down.

Completion differs between the two routes. A pushed page covers what is below it, so awaiting its removal makes sense. A tab sits beside the lists, and the reader may keep it open for hours. Holding the coroutine until the tab closes would probably leave the tile waiting all that time, so the opener returns as soon as the tab is there. The tile's follow-up after an open therefore probably runs at once in this case, as it already does today when the request is dropped.

If the tile is in a window other than the shell's, the new tab could appear behind it, and the activation would still look dead. openInTab therefore compares shell->window() with context->window() and calls raise and activateWindow only when they differ. In the usual single-window case, window stacking and activation are left alone.

Take topic 42 with count 310, activated from a tile without a stack while the shell has two other tabs open. Under the present lines, stack is null, the message with 42 is logged and nothing opens. Under the new lines, stackFor still returns null, openInNew receives 42 and 310, indexOfTopic gives 2, and nothing is logged. With eight other tabs open, indexOfTopic gives -1 and the message is logged as before. With no shell but a stack elsewhere in the window, rootOf supplies that stack and the page is pushed and awaited.

Tests should pin down the tab opened for a stackless tile, the focus moving to an already open tab instead of a second one appearing, and the refusal at eight tabs. They should also cover a shell destroyed before the tile is activated, and the rootOf route with installOpeners(nullptr). A tile that does have a stack above it while a shell exists should still push its page and leave the tab count unchanged.

@@ -2,9 +2,10 @@
  * Builds the two concrete detail views from a topic's plain fields and installs the ways they are
  * opened. Both constructors pack their arguments into a TopicDetailInputs and differ only in
  * layout, shortcut controller and whether the position is remembered. `installOpeners` gives topic
- * tiles a full-page opener that pushes a TopicDetailScreen and awaits the push. With a shell, it
- * also gives tabs a pane factory, an updater for an existing pane's title, count and time, and a
- * jumper to a comment with marked words.
+ * tiles a full-page opener that pushes a TopicDetailScreen and awaits the push. A tile with no
+ * stack above it opens its topic in a tab of the shell or, without a shell, on the outermost stack
+ * of its window. With a shell, it also gives tabs a pane factory, an updater for an existing pane's
+ * title, count and time, and a jumper to a comment with marked words.
  */
 #include "ui/reading/topicdetailscreen.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/macshell.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lumieOpeners, "lumie.ui.reading")
 
@@ -32,6 +34,37 @@
     in.rememberPosition = rememberPosition;
     in.layout = layout;
     return in;
+}
+
+// The stack that takes a full page opened from `context`: the nearest one above it, else, without
+// a shell, the outermost one of its window. With a shell that search could end at the stack of a
+// hidden section, so a tab is used instead.
+NavigationStack *stackFor(const QWidget *context, const MacShell *shell)
+{
+    NavigationStack *stack = NavigationStack::of(context);
+    if (!stack && !shell)
+        stack = NavigationStack::rootOf(context);
+    return stack;
+}
+
+// Opens the topic in a tab of `shell`, or focuses the tab it already has. False without a shell
+// and when the shell refuses the tab.
+bool openInTab(MacShell *shell, const QWidget *context, qint64 topicId, const QString &title, qint64 commentCount,
+               const QString &postedAt)
+{
+    if (!shell)
+        return false;
+    shell->openInNew(topicId, title, commentCount, postedAt);
+    // A tab too many is refused silently: only the open tabs tell.
+    if (shell->tabsController().indexOfTopic(topicId) < 0)
+        return false;
+    // Seen from another window, the tab could appear behind it.
+    QWidget *window = shell->window();
+    if (window != context->window()) {
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
 }
 } // namespace
 
@@ -54,12 +87,17 @@
 
 void reading::installOpeners(MacShell *shell)
 {
-    TopicTile::setFullPageOpener([](QWidget *context, qint64 topicId, const QString &title, qint64 commentCount,
-                                    const QString &postedAt) -> QCoro::Task<> {
-        // With no stack above `context`, the open is only logged.
-        NavigationStack *stack = NavigationStack::of(context);
+    // The opener may outlive the shell, so it holds it weakly. It may also be replaced while a page
+    // it pushed is still open: read the capture before the await only.
+    TopicTile::setFullPageOpener([tabShell = QPointer<MacShell>(shell)](
+                                     QWidget *context, qint64 topicId, const QString &title, qint64 commentCount,
+                                     const QString &postedAt) -> QCoro::Task<> {
+        NavigationStack *stack = stackFor(context, tabShell);
         if (!stack) {
-            qCDebug(lumieOpeners) << "📄 no navigation stack to open topic" << topicId;
+            // A tab covers no list, so its closing is not awaited. With no tab either, the open is
+            // only logged.
+            if (!openInTab(tabShell, context, topicId, title, commentCount, postedAt))
+                qCDebug(lumieOpeners) << "📄 no navigation stack to open topic" << topicId;
             co_return;
         }
         co_await stack->pushAndWait(new TopicDetailScreen(topicId, title, commentCount, postedAt));
